The contact list and its picker each spell out their own copy of the contact columns and of the joins to Rank and Customer. The two copies have already drifted: the picker reads Personal, Main and Email without naming their table. The list views also repeat the personal/business test in three places. A change to the contact data must therefore be made several times, and a missed copy goes unnoticed. State each of these things once. Rows, cell order, selected IDs and bound values must stay as they are; only the wording of the picker's two statements may change.

CorrManDisplaySQL and CorrManPickerRowSQL describe nearly the same rows. Both start with ID, Name, Customer, Personal, Rank, Telephone, Main and Email in that order, and both join Rank and Customer with LEFT JOIN on the same keys. The list then adds CreatedTime and UpdatedTime. Apart from those two columns, the difference lies only in the spelling, yet each function holds its whole statement as a separate literal.

The spelling has already drifted in a way that matters. The list writes CorrMan.Personal AS Personal, while the picker writes a bare Personal, and it does the same with Main and Email. Those bare names resolve only as long as neither Rank nor Customer has a column of the same name. If Customer ever gains an Email column, SQLite rejects the picker's statement because the name is ambiguous, while the list keeps working. The current schema probably has no such clash, so I treat this as a weakness and not as a present failure.

CorrManViewQuery has a smaller version of the same problem. It builds each statement except the one for rvmAll by appending a WHERE text to a local select string. The test on CorrMan.Personal is written once for the personal view and twice for the customer view, because NoneID takes a separate branch from a real customer. CorrManPickerQuery then opens its own ID select with SELECT ID, where the views use SELECT CorrMan.ID.

I want four file-local helpers in an unnamed namespace. CorrManSharedColumns holds the eight common cells, and CorrManRowsSQL puts a column list in front of the joins. CorrManPersonalCondition gives either side of the personal/business split, and CorrManIDQuery builds an ID statement from a list of conditions and the values bound to them. The public functions keep their signatures, so no caller has to change.

For the shared columns I take the list's spelling, because it qualifies every source column and names every result. The picker's result names therefore come from explicit aliases, which match the names it returns now. Its order also stays: Personal follows Customer, and Main and Email come last. The joins likewise take the list's form. The picker puts parentheses around the join with Rank, but a chain of LEFT JOINs already associates to the left, so removing them changes neither the rows nor the empty cells of a contact without a rank or customer.

One alternative is to let the picker return CorrManDisplaySQL and ignore the two time columns. That would be shorter, but it would give RelatedManLookForList two columns that it does not receive today, and its list probably maps cells by position. Keeping the times as a suffix that only the list adds avoids that question. Another alternative is a table of column descriptors from which the text is generated, but that is too much machinery for two statements that differ only in their tail.

CorrManIDQuery has to treat the number of conditions with care. With none it returns the bare select, which is what rvmAll needs. With one it appends the condition as it stands, and with several it puts each one in parentheses and joins them with AND. The parentheses are necessary because a condition can contain an OR of its own. A single condition needs none, and leaving them out keeps the text of the existing views unchanged.

For CorrManViewQuery(rvmByCustomer, 7, now), the present code returns SELECT CorrMan.ID FROM CorrMan WHERE (CorrMan.Personal=0) AND (CorrMan.Customer=?) with 7 bound. The new code passes the business condition and CorrMan.Customer=? to the helper and gets the same text and the same value. With NoneID in place of 7, only the business condition is passed, so the result ends in WHERE CorrMan.Personal=0 with nothing bound, again as now. A contact whose Personal is NULL still falls into neither half, because both comparisons keep their form.

For CorrManPickerQuery with the text 王, both versions bind %王% twice, first for the contact's name and then for the sub-select on Customer. The present statement begins with SELECT ID FROM CorrMan, and the new one begins with SELECT CorrMan.ID FROM CorrMan. The WHERE part is the same in both, because its OR is passed as one condition and so gets no additional parentheses. The same IDs come back, and the pattern still gives a typed % or _ its LIKE meaning.

The order of bound values deserves attention, since the placeholders are positional. The recent view still renders one cutoff and passes it twice, once for each placeholder of RecentCondition. The customer view passes its ID only in the branch that has a placeholder. CorrManIDQuery does not count placeholders. It relies on the caller to list the values in the order of the conditions, and its comment should say so. Search and unknown modes must keep returning a default BoundQuery from the switch, because an empty condition list means every contact and not the absence of a query.

The picker's two statements are the only ones whose text changes. The contact search benchmark also uses both of them and runs them as ordinary statements, so equivalent SQL should serve it. CorrManDisplaySQL must come out character for character as it is now, because it is also passed to MergeFilter, which probably works on the statement's text. The comma before CorrMan.CreatedTime therefore belongs to the suffix that the list appends, and the shared column list ends without one.

A test should compare CorrManDisplaySQL and the view statements with their current texts, including the customer view with NoneID and with a real ID, and should check that search mode still gives an empty query. For the picker, it is better to run the statements against a small database than to pin their wording. One contact with a rank and a customer and one without either should both appear, with the columns ID, Name, Customer, Personal, Rank, Telephone, Main and Email in that order. The filter should find a contact through its own name and another through its customer's name.

@@ -3,7 +3,8 @@
  * CorrMan table, and wraps the shared record helpers for deleting contacts, writing their flags
  * and reading one contact. The display, view and picker functions only return statements for the
  * caller to run. The delete, flag and field functions pass their work to helpers, along with the
- * CorrMan table and their own error text.
+ * CorrMan table and their own error text. The statements of the list and of the picker are built
+ * from the same parts, which the unnamed namespace below holds.
  */
 #include "records/RelatedManQueries.h"
 
@@ -15,15 +16,55 @@
 
 #include "platform/DateTimeText.h"
 
+namespace {
+
+// The cells that the contact list and its picker both show, in their common order. Each one names
+// its table, so that a column of the same name in a joined table cannot make it ambiguous.
+QString CorrManSharedColumns()
+{
+    return QStringLiteral(
+        "CorrMan.ID AS ID, CorrMan.Name AS Name, Customer.Name AS Customer, "
+        "CorrMan.Personal AS Personal, Rank.Name AS Rank, CorrMan.Telephone AS Telephone, "
+        "CorrMan.Main AS Main, CorrMan.Email AS Email");
+}
+
+// The statement that reads these columns of the contacts. Rank and Customer are joined outer, so
+// a contact without them keeps its row.
+QString CorrManRowsSQL(const QString &columns)
+{
+    return QStringLiteral("SELECT ") + columns
+           + QStringLiteral(" FROM CorrMan "
+                            "LEFT JOIN Rank ON CorrMan.Rank=Rank.ID "
+                            "LEFT JOIN Customer ON CorrMan.Customer=Customer.ID");
+}
+
+// The condition of the personal contacts, or of the business ones.
+QString CorrManPersonalCondition(bool personal)
+{
+    return personal ? QStringLiteral("CorrMan.Personal<>0") : QStringLiteral("CorrMan.Personal=0");
+}
+
+// The IDs of the contacts that meet all the conditions; of every contact when there are none. The
+// values are bound in the order of the conditions' placeholders. Several conditions are put in
+// parentheses, since one may hold an OR of its own.
+BoundQuery CorrManIDQuery(const QStringList &conditions, const QVariantList &boundValues = {})
+{
+    QString sql = QStringLiteral("SELECT CorrMan.ID FROM CorrMan");
+    if (conditions.size() == 1)
+        sql += QStringLiteral(" WHERE ") + conditions.first();
+    else if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE (") + conditions.join(QStringLiteral(") AND ("))
+               + QLatin1Char(')');
+    return {sql, boundValues};
+}
+
+} // namespace
+
 QString CorrManDisplaySQL()
 {
-    return QStringLiteral(
-        "SELECT CorrMan.ID AS ID, CorrMan.Name AS Name, Customer.Name AS Customer, "
-        "CorrMan.Personal AS Personal, Rank.Name AS Rank, CorrMan.Telephone AS Telephone, "
-        "CorrMan.Main AS Main, CorrMan.Email AS Email, CorrMan.CreatedTime AS CreatedTime, "
-        "CorrMan.UpdatedTime AS UpdatedTime FROM CorrMan "
-        "LEFT JOIN Rank ON CorrMan.Rank=Rank.ID "
-        "LEFT JOIN Customer ON CorrMan.Customer=Customer.ID");
+    return CorrManRowsSQL(CorrManSharedColumns()
+                          + QStringLiteral(", CorrMan.CreatedTime AS CreatedTime, "
+                                           "CorrMan.UpdatedTime AS UpdatedTime"));
 }
 
 // Each mode selects only IDs, which the caller pairs with the display rows. The recent view
@@ -32,22 +73,21 @@
 // contact instead of filtering on Customer.
 BoundQuery CorrManViewQuery(int mode, int customerID, const QDateTime &now)
 {
-    const QString select = QStringLiteral("SELECT CorrMan.ID FROM CorrMan");
     switch (mode) {
     case rvmRecent: {
         const QString cutoff = DateTimeText::render(RecentCutoff(now));
-        return {select + QStringLiteral(" WHERE ") + RecentCondition(QStringLiteral("CorrMan")),
-                {cutoff, cutoff}};
+        return CorrManIDQuery({RecentCondition(QStringLiteral("CorrMan"))}, {cutoff, cutoff});
     }
     case rvmPersonal:
-        return {select + QStringLiteral(" WHERE CorrMan.Personal<>0"), {}};
-    case rvmByCustomer:
+        return CorrManIDQuery({CorrManPersonalCondition(true)});
+    case rvmByCustomer: {
+        const QString business = CorrManPersonalCondition(false);
         if (customerID == NoneID)
-            return {select + QStringLiteral(" WHERE CorrMan.Personal=0"), {}};
-        return {select + QStringLiteral(" WHERE (CorrMan.Personal=0) AND (CorrMan.Customer=?)"),
-                {customerID}};
+            return CorrManIDQuery({business});
+        return CorrManIDQuery({business, QStringLiteral("CorrMan.Customer=?")}, {customerID});
+    }
     case rvmAll:
-        return {select, {}};
+        return CorrManIDQuery({});
     // Search and any unknown mode give a default BoundQuery; its empty sql tells the caller that
     // the mode has no query here.
     default:
@@ -103,15 +143,13 @@
     // sub-select, so it can match anywhere inside either name. An empty text gives %% and so
     // matches every non-null name. Any % or _ the user types keeps its LIKE meaning.
     const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-    return {QStringLiteral("SELECT ID FROM CorrMan WHERE (CorrMan.Name LIKE ?) OR "
-                           "(CorrMan.Customer IN (SELECT ID FROM Customer WHERE Name LIKE ?))"),
-            {pattern, pattern}};
+    const QString condition =
+        QStringLiteral("(CorrMan.Name LIKE ?) OR "
+                       "(CorrMan.Customer IN (SELECT ID FROM Customer WHERE Name LIKE ?))");
+    return CorrManIDQuery({condition}, {pattern, pattern});
 }
 
 QString CorrManPickerRowSQL()
 {
-    return QStringLiteral(
-        "SELECT CorrMan.ID AS ID, CorrMan.Name AS Name, Customer.Name AS Customer, Personal, "
-        "Rank.Name AS Rank, CorrMan.Telephone AS Telephone, Main, Email FROM (CorrMan LEFT JOIN "
-        "Rank ON CorrMan.Rank=Rank.ID) LEFT JOIN Customer ON CorrMan.Customer=Customer.ID");
+    return CorrManRowsSQL(CorrManSharedColumns());
 }
